When standard error is in non-blocking mode and its pipe is full for a moment, a trace line is dropped on the spot, even if the reader would catch up a few milliseconds later. On a blocking standard error the same line would simply wait. Bursts of trace output therefore lose lines just when they matter.

Please give a full standard error a short, bounded time, about 20 ms, to make room before a line is given up. A reader that has stopped altogether must not slow the program down line after line. Lines should still go out in one piece.

The loop at the end of `writeLine` repeats `::write` only while it returns -1 with `errno == EINTR`. Any other error ends the loop, and the line is gone. For most errors this is right: after `EPIPE` or `EBADF`, a second try would fail in the same way. `EAGAIN` is different, because it means that standard error is non-blocking and has no room at this instant, which may change within a millisecond.

The program does not have to choose non-blocking mode itself to end up in this state. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the same pipe or terminal can set it for everyone. A burst of traces then fills the pipe faster than the reader empties it, and the lines that arrive while it is full disappear. With a blocking descriptor the kernel would have made the thread wait, so the outcome depends on a flag that the tracing code never looks at.

Clearing `O_NONBLOCK` around the write would be the wrong cure, because it would change the mode for the other holders of the description and could block a thread without limit. Retrying on `EAGAIN` in the existing loop would spin at full speed, also without limit. Queueing the lost lines would need memory and a lock, whereas `Line.h` promises that lines from several threads never mix without one. A bounded `poll` for `POLLOUT` fits best: the thread sleeps until there is room, and the line still goes out with one successful write.

I set the limit to 20 ms in `maxWait`. That is ample for a reader that is merely behind, and short enough not to look like a hang. The deadline is taken from `steady_clock` at the first `EAGAIN` and kept for the whole line, so a thread that wakes up and loses the free room to another thread does not start a fresh 20 ms. The remaining time is rounded up to whole milliseconds for `poll`, which can overrun the limit by less than a millisecond, apart from scheduling delays. Rounding down would turn the last fraction into a busy loop or an early end.

A limit per line is not enough on its own. If the reader is suspended, a hundred traces from one thread would cost about two seconds. So an atomic flag, `readerIsStuck`, remembers that a wait ended in vain. While it is set, a line that meets `EAGAIN` is given up after that first attempt, as it is today. The first line that standard error accepts clears the flag, and waiting is allowed again. The flag is an initialised `std::atomic< bool >` with no destructor work, so it is also safe for traces from late destructors, and the path allocates nothing.

Take a full non-blocking pipe whose reader drains it after 5 ms. Today `::write` returns -1 with `EAGAIN`, the condition `errno == EINTR` is false, and the line is lost immediately. With the new code, `tryWrite` returns `EAGAIN`, `waitForRoom` sleeps in `poll` for about 5 ms and returns true, and the second `tryWrite` returns 0. The line arrives, and the calling thread has paid about 5 ms for it.

Now take a reader that has stopped, and three lines traced one after another. Today all three are lost without delay. With the new code, the first one waits about 20 ms, is lost and sets `readerIsStuck`; the second and third make one attempt each and are lost at once. If the reader then empties the pipe, a fourth line succeeds at its first attempt and resets the flag. The total cost of the stopped reader is a single wait, or one per thread if several threads start waiting at the same time.

The present code holds `SIGPIPE` for the whole loop. With a wait inside that scope, the signal would stay blocked for up to 20 ms, and the destructor of `HeldSignal` could then also consume a `SIGPIPE` that someone else sent to the process in the meantime. I therefore hold it inside `tryWrite`, around the single `::write`. The return value is computed before `held` is destroyed, so the error number is that of the write. A retry costs a few more system calls, which does not matter on a path that has already failed once.

`poll` also wakes up when the reader closes its end, reporting `POLLERR` even though only `POLLOUT` was requested. `waitForRoom` returns true for that, the next write fails with `EPIPE` while the signal is held, and the loop ends. A signal handler that interrupts `poll` makes it return -1 with `EINTR`; the function then recomputes the remaining time and continues. An interrupted write is still repeated straight away, without touching the deadline or the flag. `report` declares `KeepErrno` first, so the extra calls do not leak their `errno` to its callers.

A test should put a non-blocking pipe in place of standard error, fill it, drain it from a second thread after a few milliseconds, and expect the line to arrive complete. A second test should leave the pipe full, call `report` many times and check that the total time stays far below 20 ms per call, with a generous margin for slow machines. It should then drain the pipe and expect the next line to come through, which also leaves the flag clear for later tests in the same process. A line on a blocking standard error never sees `EAGAIN`, so existing expectations about its output should hold.

@@ -1,12 +1,17 @@
-// Escaping text, and writing lines without the signals that a write can raise.
+// Escaping text, and writing lines without the signals that a write can raise. A non-blocking
+// standard error that is full gets a moment to make room before a line is lost.
 #include <platform/trace/Line.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <iterator>
 #include <locale>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Tessel::Impl {
@@ -14,6 +19,14 @@
 namespace {
 
 using Utf8 = std::codecvt< char32_t, char8_t, std::mbstate_t >;
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for room in a full, non-blocking standard error.
+constexpr std::chrono::milliseconds maxWait{ 20 };
+
+// Set when a line has waited in vain, until standard error accepts a line again. Meanwhile no
+// further line starts to wait, so a stopped reader does not slow the program down.
+std::atomic< bool > readerIsStuck{ false };
 
 // Returns the length of the printable UTF-8 character at the start of the text, or 0 if there is
 // none. The text must not be empty.
@@ -28,6 +41,53 @@
    // Accepted by some versions of the standard library.
    const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
    return isControl || isSurrogate ? 0 : static_cast< std::size_t >( end - start );
+}
+
+// Makes a single write, and returns 0 or its error number. SIGPIPE is held for the write alone.
+int tryWrite( std::string_view text ) {
+   const HeldSignal held( SIGPIPE );
+   return ::write( STDERR_FILENO, text.data(), text.size() ) == -1 ? errno : 0;
+}
+
+// Waits until the deadline at most. Returns whether another write is worth trying: there is room,
+// or the write will tell what is wrong.
+bool waitForRoom( Clock::time_point deadline ) {
+   pollfd standardError{ STDERR_FILENO, POLLOUT, 0 };
+   while( true ) {
+      const auto left = std::chrono::ceil< std::chrono::milliseconds >( deadline - Clock::now() );
+      if( left.count() <= 0 ) {
+         return false;
+      }
+      const int ready = ::poll( &standardError, 1, static_cast< int >( left.count() ) );
+      if( ready != -1 || errno != EINTR ) {
+         return ready > 0;
+      }
+   }
+}
+
+// Writes the text in one piece, or gives it up.
+void writeOrGiveUp( std::string_view text ) {
+   // One deadline for all attempts, as other threads may take the room first.
+   std::optional< Clock::time_point > deadline;
+   int error = tryWrite( text );
+   while( error == EINTR || error == EAGAIN ) {
+      if( error == EAGAIN ) {
+         if( !deadline ) {
+            if( readerIsStuck ) {
+               return;
+            }
+            deadline = Clock::now() + maxWait;
+         }
+         if( !waitForRoom( *deadline ) ) {
+            readerIsStuck = true;
+            return;
+         }
+      }
+      error = tryWrite( text );
+   }
+   if( error == 0 ) {
+      readerIsStuck = false;
+   }
 }
 
 } // namespace
@@ -82,9 +142,7 @@
       line.append( cutMark );
    }
    line.push_back( '\n' );
-   const HeldSignal held( SIGPIPE );
-   while( ::write( STDERR_FILENO, line.data(), line.size() ) == -1 && errno == EINTR ) {
-   }
+   writeOrGiveUp( std::string_view( line.data(), line.size() ) );
 }
 
 void report( std::string_view text ) {
